The digest framing tests take every message from the start of a byte vector, so the whole blocks inside a message always lie at an aligned address. Real callers hash from the middle of a packet or a file image, where whole blocks sit at odd addresses, and these tests would not notice a record that mishandles them. Please check each digest record against the oracle with input that starts off alignment as well. Cover the padding lengths, split updates, the random lengths, the example messages, a message following a `final`, and successive pieces at different alignments. Keep the present checks as they are.

The messages in these tests are `Bytes` vectors, and `digestInPieces` takes a `const Bytes&`, so the first byte of a message is always the first byte of a heap allocation. On the 64-bit platforms such an allocation is normally aligned to 16 bytes. The tests vary the length and the split points, but nothing varies where the message itself begins in memory.

It is tempting to think that split updates already cover this, because a second piece often starts at an odd address. They do so only for the bytes that top up a partial block. A whole block of the message always starts at a message offset that is a multiple of the block length, however the message is cut. If the message starts on a 16-byte boundary, every whole block does too, because the block lengths 16, 64 and 128 are all multiples of 16.

The case matters because of how the kernel treats whole blocks. The header describes the MD2 buffering as compressing them straight from the caller's data, and the other framings probably do the same. It also says that the x64 records fill their buffer 32 bits at a time. Code of that kind is where an assumption about alignment would hide, and `compress` receives a plain byte pointer that promises no alignment.

One concrete input shows the gap. In `RandomLengthsAgreeWithTheOracle`, suppose `length` is 300 and `split` is 100, with a record of 64-byte blocks. The second piece starts at offset 100, and its first 28 bytes complete the block that began at offset 64. The next whole block begins at offset 128. If the vector starts on a 16-byte boundary, that block's address has remainder 0 modulo 16, even though the piece itself started at remainder 4. With the same message placed 5 bytes past a boundary, the block lies 133 bytes past it, which is remainder 5, and the expected digest is unchanged.

So I need control over the start address of a message. I want a small holder, `ShiftedMessage`, that keeps a copy of the message at a chosen number of bytes past a 16-byte boundary. It computes the boundary from the real address of its storage with `zi_align_up` from `base/mem.h` and does not trust the allocator. That way a shift of 5 means 5 on any allocator, and a failure message that names the shift can be reproduced.

The holder allocates 16 bytes more than the shift and the message need, which is always enough because rounding up skips at most 15 bytes. The spare bytes hold 0xA5 rather than zero. If a core rounded an address down and read from the boundary, it would take in those bytes, and the digest would differ from the oracle's. This is most useful for the message of a million "a"s, where reading slightly too early inside the message itself would return the same letter. The holder also must not be copied, because the copied storage could have a different distance to its boundary while the stored start offset stayed the same.

For feeding, I considered giving `digestInPieces` a shift argument with a default of 0. Every present call would then either go through the padded copy or need a branch to avoid it. The padded copy has slack behind the message, so a memory checker would no longer see a read just past the end of the plain vector. Making the helper a template over the message type avoids both. It needs only `data()` and `size()`, the present calls still pass their `Bytes` directly, and a `ShiftedMessage` goes through the same loop.

The main new case runs a 700-byte message through all 16 shifts, from 0 to 15, with three piece patterns. The pattern `{700}` gives one large update whose whole blocks all lie at the shifted address. `{1, 256, 3}` and `{130, 5}` mix partial blocks with whole ones, so the top-up path and the direct path alternate at each shift. The oracle digest is computed once, since the content does not depend on the shift.

A second case lets the alignment change within one message. It cuts 4800 bytes into 16 pieces of 300 bytes and gives each piece its own shift. After topping up a partial block of at most 127 bytes, a 300-byte piece still has at least 173 bytes left, so it contains a whole block even for the 128-byte framing. Each piece's buffer is also gone before the next update, which confirms that the framing has copied the bytes it still needs.

The existing cases gain a shifted counterpart beside their present expectation. In `PaddingBoundaries` the shift follows from the length as `1 + length % 15`, so it is never 0. Length 0 gives shift 1 and length 64 gives shift 5. The empty message is harmless here, because the loop in `digestInPieces` never runs and the digest comes from `final` alone.

In the random test I take the shift from the loop counter `i`, not from `rng`. An extra draw from `rng` would change every later length and split, so the 150 messages would no longer be the ones checked today. With the counter, the sequence stays the same and the shifts cycle through 1 to 15, which makes ten full rounds.

`FinalStartsANewMessage` also deserves one more step. After its two present expectations, the same context takes `first` at shift 3 as a single update. This shows that a context which has finished aligned messages accepts an unaligned one next, with nothing left over from the earlier input. The expected value is simply the oracle's digest of `first`.

All new expectations compare with the oracle's digest of the same bytes, so they assume nothing about the internals of a record. They rest only on the interface taking a byte pointer without an alignment requirement. I still have to run the suite for each record, including the processor-dependent ones, because a core that did need alignment would show up here for the first time. The added cost is small, and the largest part is probably the second pass over the million-byte message.

@@ -16,12 +16,39 @@
 namespace zel::test {
 namespace {
 
+// The boundary from which the start of a shifted message is counted.
+constexpr std::size_t kInputAlignment = 16;
+
+// A copy of a message that starts `shift` bytes past a boundary of kInputAlignment bytes.
+// The spare bytes around it are 0xA5, so that a load rounded down to the boundary does not
+// go unseen.
+class ShiftedMessage {
+public:
+    ShiftedMessage(const Bytes& message, std::size_t shift)
+        : storage_(kInputAlignment + shift + message.size(), 0xA5), size_(message.size()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        start_ = zi_align_up(address, kInputAlignment) - address + shift;
+        std::copy(message.begin(), message.end(), storage_.data() + start_);
+    }
+    ShiftedMessage(const ShiftedMessage&) = delete;
+    ShiftedMessage& operator=(const ShiftedMessage&) = delete;
+
+    const std::uint8_t* data() const { return storage_.data() + start_; }
+    std::size_t size() const { return size_; }
+
+private:
+    Bytes storage_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+};
+
 class DigestFraming : public ::testing::TestWithParam<DigestRecordCase> {
 protected:
     const DigestRecordCase& record() const { return GetParam(); }
 
-    // Feeds `message` in pieces whose sizes cycle through `pieces`.
-    Bytes digestInPieces(const Bytes& message, const std::vector<std::size_t>& pieces) {
+    // Feeds `message` (Bytes or a ShiftedMessage) in pieces whose sizes cycle through `pieces`.
+    template <class Message>
+    Bytes digestInPieces(const Message& message, const std::vector<std::size_t>& pieces) {
         DigestContext ctx(record().method());
         std::size_t at = 0;
         for (std::size_t i = 0; at < message.size(); ++i) {
@@ -44,6 +71,10 @@
         DigestContext ctx(record().method());
         EXPECT_EQ(toHex(ctx.digest(message)), toHex(oracleDigest(record(), message)))
             << "length " << length;
+        const std::size_t shift = 1 + length % (kInputAlignment - 1);
+        EXPECT_EQ(toHex(digestInPieces(ShiftedMessage(message, shift), {length})),
+                  toHex(oracleDigest(record(), message)))
+            << "length " << length << " shift " << shift;
     }
 }
 
@@ -57,7 +88,36 @@
     }
 }
 
-// Random lengths, each message fed in two pieces split at a random point.
+// Whole blocks start at multiples of the block length within the message, so only a shifted
+// message puts them at unaligned addresses, however it is split.
+TEST_P(DigestFraming, EveryShiftGivesTheSameDigest) {
+    const Bytes message = randomBytes(700, 21);
+    const std::string expected = toHex(oracleDigest(record(), message));
+    const std::vector<std::vector<std::size_t>> patterns = {{700}, {1, 256, 3}, {130, 5}};
+    for (std::size_t shift = 0; shift < kInputAlignment; ++shift) {
+        const ShiftedMessage shifted(message, shift);
+        for (const auto& pieces : patterns) {
+            EXPECT_EQ(toHex(digestInPieces(shifted, pieces)), expected)
+                << "shift " << shift << " first piece " << pieces[0];
+        }
+    }
+}
+
+// One message whose pieces each lie at another shift, in a buffer gone before the next update.
+TEST_P(DigestFraming, PiecesMayStartAtDifferentShifts) {
+    const Bytes message = randomBytes(4800, 22);
+    const std::size_t pieceSize = message.size() / kInputAlignment;  // one piece for each shift
+    DigestContext ctx(record().method());
+    for (std::size_t shift = 0; shift < kInputAlignment; ++shift) {
+        const std::uint8_t* from = message.data() + shift * pieceSize;
+        const ShiftedMessage piece(Bytes(from, from + pieceSize), shift);
+        ctx.update(piece.data(), static_cast<std::uint32_t>(piece.size()));
+    }
+    EXPECT_EQ(toHex(ctx.final()), toHex(oracleDigest(record(), message)));
+}
+
+// Random lengths, each message fed in two pieces split at a random point, first from a plain
+// buffer and then from a shifted one.
 TEST_P(DigestFraming, RandomLengthsAgreeWithTheOracle) {
     std::mt19937 rng(2024);
     for (int i = 0; i < 150; ++i) {
@@ -67,6 +127,11 @@
         EXPECT_EQ(toHex(digestInPieces(message, {split, length})),
                   toHex(oracleDigest(record(), message)))
             << "length " << length << " split " << split;
+        // Taken from the counter, so that the random lengths and splits do not depend on it.
+        const std::size_t shift = 1 + static_cast<std::size_t>(i) % (kInputAlignment - 1);
+        EXPECT_EQ(toHex(digestInPieces(ShiftedMessage(message, shift), {split, length})),
+                  toHex(oracleDigest(record(), message)))
+            << "length " << length << " split " << split << " shift " << shift;
     }
 }
 
@@ -77,6 +142,9 @@
          {Bytes{'a', 'b', 'c'}, Bytes(twoBlock.begin(), twoBlock.end()), Bytes(1000000, 'a')}) {
         EXPECT_EQ(toHex(digestInPieces(message, {4099})), toHex(oracleDigest(record(), message)))
             << "length " << message.size();
+        EXPECT_EQ(toHex(digestInPieces(ShiftedMessage(message, 1), {4099})),
+                  toHex(oracleDigest(record(), message)))
+            << "length " << message.size() << " shift 1";
     }
 }
 
@@ -87,6 +155,10 @@
     ctx.final();
     EXPECT_EQ(toHex(ctx.digest(second)), toHex(oracleDigest(record(), second)));
     EXPECT_EQ(toHex(ctx.final()), toHex(oracleDigest(record(), Bytes())));
+    // The next message may lie at another alignment than those before it.
+    const ShiftedMessage shifted(first, 3);
+    ctx.update(shifted.data(), static_cast<std::uint32_t>(shifted.size()));
+    EXPECT_EQ(toHex(ctx.final()), toHex(oracleDigest(record(), first)));
 }
 
 // A context is started when it is made: a message needs no init before its first update.
